The start-up tests leave the time between Create and ControlInitialized thinly covered. A control is destroyed only immediately after Create, never once its graphics are ready but before it has announced itself. A src set after Create but before ready state 4 is not tried either, nor is it checked which start-up timer is pending. Please cover destroying and resizing a control at several moments of start-up, on both sides of the graphics initialisation. A destroyed control must not announce itself later, and a resized one must still finish start-up and capture at its view's width.

Start-up has two waits of 100 ms. Create leaves the control at ready state 3 with `kTimerInitGraphics` running. That timer initialises the graphics, moves the state to 4 and leads to `kTimerInitialized`, which fires ControlInitialized and NewAPIAdded(1). A host can destroy or resize the control during either wait, so both waits deserve the same attention in the tests.

Today the destruction case is a single point. The `early` control is created, destroyed at once, and the clock then moves 200 ms, after which the test expects ready state 3. That shows that the first timer no longer initialises graphics. It says nothing about the second wait, where the state is already 4 and only the announcement is outstanding. It does not look at events either, so an announcement from a dead control would pass unnoticed.

The timeline test has a similar gap around its timers. It checks that `kTimerInitGraphics` exists after Create, and later that the event count stays at 2, but it never asks whether the first timer is gone at state 4 or whether the second one has taken over. The src check is also narrower than its own comment: the comment speaks of every state before 4, while the call is made only at state 2. I repeat the call after Create, at state 3, and widen the comment to say so. The later checks for no running load and an empty src then cover both calls.

For the interruptions I prefer a small table of stages to a set of hand-written cases. Each row holds the milliseconds since Create, the ready state expected then, and the timer that should be pending. The rows are 1, 99, 100 and 199 ms, which puts one row near each end of both waits. Destroying and resizing need the same moments, so both tests read the same table, and `SCOPED_TRACE` names the moment when a row fails. The alternative of extending the `early` case would grow a test that is really about the thread making the context, so there I add just the missing check that ControlInitialized never fires.

Take the 199 ms row in the destruction test. The control is at state 4, `kTimerInitialized` is pending and `events_` is empty. After Destroy the timer must be gone, and after another 1000 ms `events_` must hold exactly "Destroying". If the timer survived, ControlInitialized and NewAPIAdded(1) could follow, and the comparison would fail. With the present tests the only interruption is at 0 ms, where the pending timer is the other one, so that same fault would go undetected.

Take the 1 ms row in the same test for comparison. The state is 3 and the pending timer is `kTimerInitGraphics`. The expected outcome after Destroy is identical, one "Destroying" and nothing else. The control's interface documents the Destroying event as part of Destroy without tying it to a ready state, so I expect it on both sides of the initialisation. The window handle is stored before Destroy, because the handle should not be read back from a window that has gone.

The resize test moves the control from 200 by 150 to 320 by 240 at each stage and first checks that the ready state is still the one in the table. It then advances the clock by 100 ms twice. From 1 ms that reaches 101 and then 201 ms, enough for both timers, and from 199 ms it is more than enough. I advance in two steps so that the test does not depend on how a single long jump treats a timer that is set during the jump. The final state must be 4 and each of the two events must have arrived once.

After that, the resize test captures the view and compares `frame.width` with the graphic window's width. I do not compare that width with 320, because the layout of the child windows decides how much of the control the view gets, and that is a separate matter. I also leave the framebuffer's own size out of the rows after initialisation. The neighbouring test covers a resize that arrives while the context is being made, and for a later resize the captured frame is what a host actually receives.

Both new tests create several controls in one fixture, and that needs one precaution. `MakeControl` replaces the previous control, whose destruction may well add an event to the shared `events_` vector. I therefore clear `events_` straight after each `MakeControl`, before Create, so that every row starts from an empty record. For the added check on `early` no clearing is needed: the first control there has only passed 100 ms when it is replaced, so neither control ever reaches its announcement.

What the tests should pin down is the handover between the timers and its absence after Destroy. In the timeline test that means `kTimerInitialized` is absent at state 3, present at state 4 once `kTimerInitGraphics` has gone, and absent again after the events have fired. All of this runs on the virtual clock, so the added cases need no real waiting beyond the making of the OpenGL contexts.

@@ -5,17 +5,38 @@
 
 using platform::Bstr;
 
+namespace {
+
+// A moment between Create and ControlInitialized: the milliseconds since
+// Create, the ready state then and the timer that is still to come.
+struct StartUpStage {
+    int elapsed;
+    std::int32_t state;
+    std::uint32_t pendingTimer;
+};
+
+constexpr StartUpStage kStartUpStages[] = {
+    {1, 3, SX_Control::kTimerInitGraphics},
+    {99, 3, SX_Control::kTimerInitGraphics},
+    {100, 4, SX_Control::kTimerInitialized},
+    {199, 4, SX_Control::kTimerInitialized},
+};
+
+}  // namespace
+
 TEST_F(ControlFixture, ReadyStatesEventsAndLogOnTheVirtualClock) {
     SX_Control& c = MakeControl(MakeOptions());
     std::int32_t state = 0;
     c.get_ReadyState(&state);
     EXPECT_EQ(state, 2);
-    // src before ready state 4 is quietly ignored.
+    // src before ready state 4 is quietly ignored, before and after Create.
     EXPECT_EQ(c.put_src(Bstr(u"/nowhere/st.xml")), platform::S_OK);
     ASSERT_TRUE(c.Create(200, 150));
     c.get_ReadyState(&state);
     EXPECT_EQ(state, 3);
+    EXPECT_EQ(c.put_src(Bstr(u"/nowhere/st.xml")), platform::S_OK);
     EXPECT_TRUE(loop_.HasTimer(c.WindowHandle(), SX_Control::kTimerInitGraphics));
+    EXPECT_FALSE(loop_.HasTimer(c.WindowHandle(), SX_Control::kTimerInitialized));
     clock_.Advance(99);
     c.get_ReadyState(&state);
     EXPECT_EQ(state, 3);
@@ -25,10 +46,13 @@
     EXPECT_FALSE(c.GraphicWindow()->CaptureRequested());  // repainted: the first frame
     EXPECT_GT(c.DataSet().MaxTextureSize(), 0);
     EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(loop_.HasTimer(c.WindowHandle(), SX_Control::kTimerInitGraphics));
+    EXPECT_TRUE(loop_.HasTimer(c.WindowHandle(), SX_Control::kTimerInitialized));
     clock_.Advance(100);
     EXPECT_EQ(events_, (std::vector<std::string>{"ControlInitialized", "NewAPIAdded(1)"}));
     clock_.Advance(1000);
     EXPECT_EQ(events_.size(), 2u);  // one-shot timers
+    EXPECT_FALSE(loop_.HasTimer(c.WindowHandle(), SX_Control::kTimerInitialized));
     EXPECT_FALSE(c.IsLoading());
     Bstr src;
     c.get_src(&src);
@@ -72,6 +96,28 @@
     EXPECT_EQ(astray, 0);
 }
 
+// A resize on either side of the graphics initialisation leaves the start-up
+// on course, and the view captures at its own width afterwards.
+TEST_F(ControlFixture, ResizeDuringStartUpStillCompletesIt) {
+    for (const StartUpStage& stage : kStartUpStages) {
+        SCOPED_TRACE(::testing::Message() << stage.elapsed << " ms after Create");
+        SX_Control& c = MakeControl(MakeOptions());
+        events_.clear();
+        ASSERT_TRUE(c.Create(200, 150));
+        clock_.Advance(stage.elapsed);
+        c.Resize(320, 240);
+        EXPECT_EQ(c.ReadyState(), stage.state);
+        clock_.Advance(100);
+        clock_.Advance(100);
+        ASSERT_EQ(c.ReadyState(), 4) << "OpenGL initialisation failed";
+        EXPECT_EQ(Count("ControlInitialized"), 1);
+        EXPECT_EQ(Count("NewAPIAdded(1)"), 1);
+        platform::RgbImage frame;
+        ASSERT_TRUE(c.CaptureView(frame));
+        EXPECT_EQ(frame.width, c.GraphicWindow()->Width());
+    }
+}
+
 // The context is made on a second thread while the start-up timer runs: a
 // resize in that time reaches the framebuffer, and a control destroyed before
 // the timer waits for that thread and leaves nothing behind.
@@ -93,4 +139,25 @@
     early.Destroy();
     clock_.Advance(200);
     EXPECT_EQ(early.ReadyState(), 3);
+    EXPECT_EQ(Count("ControlInitialized"), 0);
 }
+
+// A control destroyed during its start-up takes the pending timer with it and
+// never announces itself.
+TEST_F(ControlFixture, DestroyDuringStartUpDropsThePendingTimer) {
+    for (const StartUpStage& stage : kStartUpStages) {
+        SCOPED_TRACE(::testing::Message() << stage.elapsed << " ms after Create");
+        SX_Control& c = MakeControl(MakeOptions());
+        events_.clear();
+        ASSERT_TRUE(c.Create(200, 150));
+        const platform::WindowId window = c.WindowHandle();
+        clock_.Advance(stage.elapsed);
+        ASSERT_EQ(c.ReadyState(), stage.state);
+        EXPECT_TRUE(loop_.HasTimer(window, stage.pendingTimer));
+        EXPECT_TRUE(events_.empty());
+        c.Destroy();
+        EXPECT_FALSE(loop_.HasTimer(window, stage.pendingTimer));
+        clock_.Advance(1000);
+        EXPECT_EQ(events_, (std::vector<std::string>{"Destroying"}));
+    }
+}
